The tests that run the station program and lightctl through the shell write out the same pair of checks, exit status and a part of the output, for each run. The alias test also never shows the full command line when a run fails. State the pair once, and have a failure of any of these runs name its command. What is checked must stay the same.

Three places perform the same steps: the loop over `cases` and the two runs in the alias test. Each calls `RunCommand`, compares the returned status with `EXPECT_EQ`, searches `output` with `find`, and streams `output` into both messages. The copies already differ in one respect. The loop sets `SCOPED_TRACE(c.command)`, whereas the alias test sets no trace. A failure there prints the source expression containing `dir` and `lonely`, but not the command line that the shell received. That is awkward because `dir` is built from the process id and the two runs differ mainly in their PATH.

I put the steps into one function, `ExpectCommand`, which takes the command, the expected status and the expected part of the output. It sits directly after `RunCommand`, because it is a thin layer over it and both tests come later. `RunCommand` keeps its signature, so running a command stays separate from judging the result. The alternative is to move the two alias runs into a table like `cases`. I decide against that, because each run has a comment explaining its PATH, and a table of two rows with a loop would be longer than two calls.

A shared function has one drawback: googletest reports a failed expectation at the line inside the function, not at the caller's line. The trace therefore has to move into `ExpectCommand`, where the command text identifies the run. The loop then needs no trace of its own, since a second one would only print the same command twice. Both checks stay `EXPECT_` rather than `ASSERT_`, so a wrong status still lets the output be checked, and a failing run does not stop the runs after it.

Take the first alias run, whose PATH is `dir` followed by `/none`. Under the present lines it must end with 3 and its output must contain the "cannot find lightcontrol-station" message with `dir` in brackets. Under the new lines the same command, the same 3 and the same text go to `ExpectCommand`, and a failure additionally shows the `env PATH=...` line with its real directory. The second run still expects 0 and ": valid; 1 controller". A row of `cases` passes its `command`, `status` and `output` fields on unchanged, so its result and its trace text are what they are today.

The `output` variable also becomes local to each run. At present the two alias runs share one string, so the second check relies on `RunCommand` replacing what the first run left there. With a fresh string, text from the first run cannot appear in the second run's messages. No further test is needed, because the existing runs exercise the function with both zero and non-zero statuses. What matters in review is that each expected status and text arrives unaltered, and that the final removal of `dir` still follows both runs.

@@ -204,6 +204,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a command line and checks its exit status and that its output contains `part`. A failure
+// is reported at the lines below, not at the caller's, so the trace names the command.
+void ExpectCommand(const std::string& command, int status, const std::string& part) {
+    SCOPED_TRACE(command);
+    std::string output;
+    EXPECT_EQ(RunCommand(command, output), status) << output;
+    EXPECT_NE(output.find(part), std::string::npos) << output;
+}
+
 // A file under /tmp that is removed with the object.
 struct TempFile {
     explicit TempFile(const std::string& name, const std::string& text)
@@ -242,12 +251,8 @@
         {alias + " --help", 0, "usage: lightcontrol-station check --config FILE"},
         {std::string(LIGHTCTL_PATH) + " --help", 0, "\n  station "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        std::string output;
-        EXPECT_EQ(RunCommand(c.command, output), c.status) << output;
-        EXPECT_NE(output.find(c.output), std::string::npos) << output;
-    }
+    for (const auto& c : cases)
+        ExpectCommand(c.command, c.status, c.output);
 }
 
 // lightctl looks for the station program beside itself, then on PATH, and says so when it finds
@@ -265,20 +270,16 @@
     // STATION_PATH must contain a slash, since erase throws when rfind finds none.
     stationDir.erase(stationDir.rfind('/'));
     const std::string lonely = dir + "/lightctl station check --config " + good.path;
-    std::string output;
     // The changed PATH applies to lightctl alone, which is started by its full path. Its folder
     // holds only the copy and the PATH entry does not exist, so both places fail.
-    EXPECT_EQ(RunCommand("env PATH=" + dir + "/none " + lonely, output), 3) << output;
-    EXPECT_NE(output.find("lightctl: cannot find lightcontrol-station, the station program, "
-                          "beside lightctl (" +
-                          dir + ") or on PATH"),
-              std::string::npos)
-        << output;
+    ExpectCommand("env PATH=" + dir + "/none " + lonely, 3,
+                  "lightctl: cannot find lightcontrol-station, the station program, "
+                  "beside lightctl (" +
+                      dir + ") or on PATH");
     // The doubled colon makes an empty entry, so a missing folder and an empty entry stand before
     // the one that holds the program.
-    EXPECT_EQ(RunCommand("env PATH=" + dir + "/none::" + stationDir + " " + lonely, output), 0)
-        << output;
-    EXPECT_NE(output.find(": valid; 1 controller"), std::string::npos) << output;
+    ExpectCommand("env PATH=" + dir + "/none::" + stationDir + " " + lonely, 0,
+                  ": valid; 1 controller");
     EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
